The page limit tests leave gaps around the bounds they exist to protect. Paper is only tried too tall or with zero width, never too wide, with zero height or at its smallest size, and a page of zero height is not tried. A refused page is not checked for errno, although the writer interface promises ERANGE. The shared checks for reals, printed scales, page sides and curve points are exercised only through whole pages, so rounding, single control points, later paths and colour layers go unpinned. Please cover these, keeping every existing check.

The case table changes the settings or the geometry of one small image and lists the writers that must refuse the result. That shape is good, and I want to keep it. The weakness is in which values it picks. The paper rows try both sides at PAPER_LIMIT, then only paperheight one point above it, then only paperwidth at 0. A check that forgets the upper bound for the width or the lower bound for the height would pass all three rows.

The page rows have the same lopsidedness. ZeroWidth sets g.trans.bb[0] to 0, and NegativeHeight reaches a negative height through g.bmar. No row sets the height to exactly 0. The limits header says a page's sides are at least 0.000001 points, so a zero height belongs with EMPTY_PAGE just as a zero width does. A ZeroHeight row with g.trans.bb[1] = 0 says so directly.

For the paper I add three rows. PaperSmallest sets both sides to 1, the lowest value the header allows, and expects every writer to write the page. PaperWidthBeyondLimit sets paperwidth to PAPER_LIMIT + 1, and PaperHeightZero sets paperheight to 0. Both expect the refusal that the neighbouring rows already expect, from ps and pdfpage with the PAPER reason. The existing rows keep their names and values, since they remain useful as they are.

The parameterised test body checks the return value, the reason and the absence of output. It says nothing about errno. The comment on the refusal field of writer_s states that errno is ERANGE for such a failure, and page_refuse is documented to set it. A caller that reports the failure through errno would get a wrong message if a writer returned 1 by another route, and today's test would not notice.

To check errno I have to be careful about when it is read. I set it to 0 just before wr.page and copy it into a local right after the call, before any gtest macro or m.str() can run library code that changes it. Only the refusal branch compares it with ERANGE. On success errno has no defined meaning, so the other branch makes no claim about it.

The larger gap is the set of functions in page_limits.h. They state precise rules, such as inclusive bounds and rounding half up, but a page test reaches them only through a whole writer and one traced square. When such a test fails, it does not tell whether the writer or the shared check is wrong. Most of the edge values are also awkward to produce through a page. I could widen the table instead, but every row there must also state what ten output formats do with it, and that is a poor way to pin a rounding rule.

So I call the functions directly in a separate suite, PageLimitChecks. For reals_fit, REAL_LIMIT and its negative must pass, while the next double above it, the infinities and NaN must fail. I try each bad value alone and between two zeros, so that a check looking only at the first or last value is caught. The optional limit argument gets INT_LIMIT, which passes, and the integers one step outside it on both sides, which fail.

For as_printed the important property is that a scale too small for six decimals becomes 0. With 1e-7 the result is 0, while 1e-6 survives. I also take 0.1234567, which "%f" writes as 0.123457, to show that the function rounds rather than truncates. I compare the nonzero results with EXPECT_DOUBLE_EQ, because whether the function goes through text or arithmetic is its own business.

For page_size_fits I use PAGE_MIN and REAL_LIMIT as accepted sides and put each bad side first in the width and then in the height. For the value just below the minimum I take a quarter of PAGE_MIN rather than half. Half of it sits on the rounding boundary of six decimals, and the test should not depend on how that particular tie is resolved.

The curve checks need input whose points are known exactly. The traced square is convenient for whole pages, but it moves all its points together and its geometry comes from the tracer. I therefore add a small lone_curve record: one Bezier segment with all three points at (1, 1), which a test then moves one at a time. The record owns the arrays that its path points into, so copying is deleted, in the same manner as traced_square.

The rounding rule is where direct tests help most. With limit 5, a coordinate of 5.25 rounds to 5 and fits, while 5.5 rounds to 6 and does not. On the negative side, -5.5 rounds half up to -5 and fits, while -5.75 rounds to -6 and does not. A version that rounded away from zero would treat -5.5 differently. I apply these four values to each of the three points on both axes. I also pass half the value with scale 2, which is exact in binary and must give the same answer.

Placement needs a matrix with more than a diagonal, because a check that skipped the cross terms would still be right for unrotated images. I place the point (3, 5) with a quarter turn of 1000 units per pixel and an origin of -2000. Its x becomes -2000 - 5000, which is -7000, and its y becomes 3000. The curve must then fit a limit of 7000 and fail 6999. As traced, with a null placement, the same curve fits a limit of 5.

Two more rules concern which curves are looked at. A list whose first path fits and whose second does not must fail, and an empty list must pass, since an image without black has no points to object to. I link the second path through both next and sibling, as the public header describes two top-level paths. For page_curves_fit, a page without layers uses the given list, and a page with layers uses theirs. One fitting layer passes, and adding a second layer with a point at 6 fails.

I leave colour layers out of the writer table. Which writers paint layers, and how, still has to be checked in each writer, and a wrong guess there would make the test assert something that nobody promised. The shared check has a documented rule for layers, so testing that rule is enough for now. The new includes are cerrno, cmath and limits, and the comment at the top of the file gains a sentence about the shared checks, because it otherwise describes only whole pages.

@@ -1,12 +1,16 @@
 // Purpose: tests of the limits of what the writers print: for every writer,
 // pages whose size, placement or coordinates its format cannot hold are
 // refused with their reason before any byte of the page is written, and
-// pages just within the limits are written.
+// pages just within the limits are written.  The checks the writers share
+// are tested on their own at the bounds they document.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -50,6 +54,23 @@
   lumaric_state_t *st;
 };
 
+// A path of one Bezier segment whose three points all lie at (1, 1), for
+// the tests to move one by one.
+struct lone_curve {
+  int32_t tag = TAG_CURVE;
+  lumaric_dpoint_t c[1][3] = {{{1, 1}, {1, 1}, {1, 1}}};
+  lumaric_path_t path{};
+
+  lone_curve() {
+    path.sign = '+';
+    path.curve.n = 1;
+    path.curve.tag = &tag;
+    path.curve.c = c;
+  }
+  lone_curve(const lone_curve &) = delete;
+  lone_curve &operator=(const lone_curve &) = delete;
+};
+
 struct writer {
   const char *name;
   int (*init)(writer_t *);
@@ -103,6 +124,7 @@
 const limit_case cases[] = {
     {"Sane", [](writer_settings_t &, imginfo_t &) {}, {}},
     {"ZeroWidth", [](writer_settings_t &, imginfo_t &g) { g.trans.bb[0] = 0; }, EMPTY_PAGE},
+    {"ZeroHeight", [](writer_settings_t &, imginfo_t &g) { g.trans.bb[1] = 0; }, EMPTY_PAGE},
     {"NegativeHeight", [](writer_settings_t &, imginfo_t &g) { g.bmar = -7; }, EMPTY_PAGE},
     // DXF prints the page's extent, XFig the box in 32-bit integers
     {"PageBeyondReals", [](writer_settings_t &, imginfo_t &g) { g.trans.bb[1] = 2e38; },
@@ -121,10 +143,19 @@
     {"PaperAtLimit",
      [](writer_settings_t &set, imginfo_t &) { set.paperwidth = set.paperheight = PAPER_LIMIT; },
      {}},
+    {"PaperSmallest",
+     [](writer_settings_t &set, imginfo_t &) { set.paperwidth = set.paperheight = 1; },
+     {}},
     {"PaperBeyondLimit",
      [](writer_settings_t &set, imginfo_t &) { set.paperheight = PAPER_LIMIT + 1; },
      by({"ps", "pdfpage"}, PAPER)},
     {"PaperZero", [](writer_settings_t &set, imginfo_t &) { set.paperwidth = 0; },
+     by({"ps", "pdfpage"}, PAPER)},
+    // the same two bounds on the other side of the paper
+    {"PaperWidthBeyondLimit",
+     [](writer_settings_t &set, imginfo_t &) { set.paperwidth = PAPER_LIMIT + 1; },
+     by({"ps", "pdfpage"}, PAPER)},
+    {"PaperHeightZero", [](writer_settings_t &set, imginfo_t &) { set.paperheight = 0; },
      by({"ps", "pdfpage"}, PAPER)},
     // 5 pixels of 4e7 points are 3.3e9 XFig units
     {"PlacementBeyond32Bits", [](writer_settings_t &, imginfo_t &g) { g.trans.x[0] = 4e7; },
@@ -153,10 +184,13 @@
       ASSERT_EQ(wr.init(&m.w), 0);
     }
     std::string head = m.str();
+    errno = 0;
     int rc = wr.page(&m.w, sq.plist(), &g);
+    int err = errno; // before anything else can change it
     auto refusal = c.refused.find(wr.name);
     if (refusal != c.refused.end()) {
       EXPECT_EQ(rc, 1);
+      EXPECT_EQ(err, ERANGE);
       EXPECT_STREQ(m.w.refusal, refusal->second.c_str());
       EXPECT_EQ(m.str(), head) << "a refused page writes nothing";
     } else {
@@ -172,4 +206,93 @@
                            return std::string(i.param.name);
                          });
 
+// ---- the checks the writers share ----
+
+const double INF = std::numeric_limits<double>::infinity();
+const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+TEST(PageLimitChecks, RealsAreFiniteAndWithinTheLimit) {
+  EXPECT_TRUE(reals_fit({0.0, REAL_LIMIT, -REAL_LIMIT}));
+  const double above = std::nextafter(REAL_LIMIT, INF);
+  for (double v : {above, -above, INF, -INF, NOT_A_NUMBER}) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(reals_fit({v}));
+    EXPECT_FALSE(reals_fit({0.0, v, 0.0}));
+  }
+  EXPECT_TRUE(reals_fit({INT_LIMIT, -INT_LIMIT}, INT_LIMIT));
+  EXPECT_FALSE(reals_fit({INT_LIMIT + 1}, INT_LIMIT));
+  EXPECT_FALSE(reals_fit({-INT_LIMIT - 1}, INT_LIMIT));
+}
+
+TEST(PageLimitChecks, ScalesArePrintedWithSixDecimals) {
+  EXPECT_EQ(as_printed(1e-7), 0.0);
+  EXPECT_DOUBLE_EQ(as_printed(1e-6), 1e-6);
+  EXPECT_DOUBLE_EQ(as_printed(0.1234567), 0.123457);
+}
+
+TEST(PageLimitChecks, BothPageSidesAreBounded) {
+  EXPECT_TRUE(page_size_fits(PAGE_MIN, REAL_LIMIT));
+  EXPECT_TRUE(page_size_fits(REAL_LIMIT, PAGE_MIN));
+  for (double side : {PAGE_MIN / 4, 0.0, -1.0, 2 * REAL_LIMIT, INF, NOT_A_NUMBER}) {
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(page_size_fits(side, 6));
+    EXPECT_FALSE(page_size_fits(6, side));
+  }
+}
+
+// Each control point counts on both axes, scaled and then rounded half up.
+TEST(PageLimitChecks, CurvePointsAreRoundedHalfUp) {
+  const struct {
+    double at;
+    bool fits;
+  } points[] = {{5.25, true}, {5.5, false}, {-5.5, true}, {-5.75, false}};
+  for (const auto &p : points) {
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(testing::Message() << "point " << i << " at " << p.at);
+      lone_curve across, up;
+      across.c[0][i].x = p.at;
+      up.c[0][i].y = p.at;
+      EXPECT_EQ(curves_fit(&across.path, nullptr, 1, 5), p.fits);
+      EXPECT_EQ(curves_fit(&up.path, nullptr, 1, 5), p.fits);
+      across.c[0][i].x = p.at / 2;
+      EXPECT_EQ(curves_fit(&across.path, nullptr, 2, 5), p.fits);
+    }
+  }
+}
+
+// A quarter turn of 1000 units per pixel takes (3, 5) to (-7000, 3000).
+TEST(PageLimitChecks, CurvePointsArePlaced) {
+  lone_curve curve;
+  curve.c[0][1] = {3, 5};
+  trans_t t{};
+  t.orig[0] = -2000;
+  t.x[1] = 1000;
+  t.y[0] = -1000;
+  EXPECT_TRUE(curves_fit(&curve.path, nullptr, 1, 5));
+  EXPECT_TRUE(curves_fit(&curve.path, &t, 1, 7000));
+  EXPECT_FALSE(curves_fit(&curve.path, &t, 1, 6999));
+}
+
+TEST(PageLimitChecks, EveryPathAndLayerCounts) {
+  lone_curve within, beyond;
+  beyond.c[0][2].y = 6;
+  imginfo_t g = testsupport::identity_geometry<imginfo_t>(6, 6);
+  EXPECT_TRUE(page_curves_fit(&g, &within.path, nullptr, 1, 5));
+  EXPECT_FALSE(page_curves_fit(&g, &beyond.path, nullptr, 1, 5));
+
+  lumaric_layer_t layer[2] = {};
+  layer[0].plist = &within.path;
+  layer[1].plist = &beyond.path;
+  lumaric_layers_t layers{1, layer, nullptr};
+  g.layers = &layers;
+  EXPECT_TRUE(page_curves_fit(&g, nullptr, nullptr, 1, 5));
+  layers.n = 2;
+  EXPECT_FALSE(page_curves_fit(&g, nullptr, nullptr, 1, 5));
+
+  within.path.next = within.path.sibling = &beyond.path;
+  EXPECT_FALSE(curves_fit(&within.path, nullptr, 1, 5));
+  EXPECT_TRUE(curves_fit(&within.path, nullptr, 1, 6));
+  EXPECT_TRUE(curves_fit(nullptr, nullptr, 1, 5)) << "no paths, no points";
+}
+
 } // namespace
